isFullPath decides whether a configured name may count as a full path, yet no test here checks it. If it began to accept a bare \jre, which is what an unset variable leaves of a configured path, nothing in this file would notice, and the launcher could take a folder where other users may write. Please pin down which texts count as full paths, including paths whose leading variable is unset or set. UNC names are also missing from the Path tests, so please check that a UNC directory and a UNC runtime home reach Path unaltered.

The declaration of isFullPath gives a precise rule: a full path is a drive and a backslash, or a UNC name. It also gives the reason. A variable that is not set expands to nothing, and the remainder of a configured name must not then name a folder such as the drive's root, where other users may write. That is a small function with a large consequence, and this test file has no check for it. A loosened comparison in it would pass every test here.

The UNC half of the rule is also absent from the Path tests. The homes in the rows around the trailing-backslash case are C:\jre and C:\jre\, and appendToPathVar is first called with D:\tools. A UNC name differs in a way that matters, because it starts with two backslashes. Code that tidied up separators while joining could reduce them to one, and the entry would then mean a folder on the current drive. The existing row that expects C:\jre\\bin already shows that a doubled backslash in the middle is kept, but it says nothing about a leading pair.

For the rule itself I want a table of texts in the style of the other tests. The accepted ones are C:\jre, the same form with a lower-case drive, and \\server\share\jre. The rejected ones each miss one part of the rule: the empty text, C: without a backslash, C:jre, \jre with a single leading backslash, lib\jre, and :\jre, where the drive letter is gone. I leave forward slashes out of the table, because the declaration speaks only of a backslash and I should not turn a guess into a requirement.

A table of literals alone would not show why the rule exists, so a second test goes through the expansion. It configures DIR=%ROOT%\jre, calls applyConfiguredEnvironment and hands the resulting value of DIR to isFullPath. With ROOT unset, DIR becomes \jre and must be rejected. With ROOT set to C:, the same entry gives C:\jre and must be accepted, and with ROOT set to \\server it gives \\server\jre, which is accepted as well. I compare the expanded text before judging it, so that a failure tells me whether the expansion or the path rule is at fault.

I could have made this point by configuring a start directory or a runtime path with an unset variable and watching what the launcher does. That would depend on how those readers treat a rejected name, which I would still have to check. Reading DIR back from the fake environment needs only the expansion and the function under test.

On the Path side, the table gets a home of \\server\jre, and with C:\Windows as the old value the result is C:\Windows;\\server\jre\bin. The appendToPathVar test gets a second call right after D:\tools is appended, so Path grows from C:\Windows;D:\tools to C:\Windows;D:\tools;\\server\tools. This also shows that a second directory joins a value that an earlier call has already extended. The length check that follows sets Path to a fresh value first, so the longer Path does not disturb it.

Two things in the opening comment need care. It says that the last test depends on Path being extended before the configured variables are applied, so the new tests go in front of APathEntrySeesTheExtendedPath, which remains the last one. It also says that the table tests rebuild the fake world for each case. The table of plain texts has no reason to do so, and the comment should say that. The test with ROOT does rebuild it, because a ROOT left over from one case must not reach the next.

No launcher code has to change, since the expected results follow from the declared rule and from joins that the existing checks already describe. To see what is gained, suppose isFullPath accepted any text that starts with a backslash. Today this file would stay silent, whereas the new checks would fail both for the literal \jre and for the entry whose ROOT is unset.

@@ -20,7 +20,8 @@
 // from the fake's directories and variables; results are read back from the fake, from gState and
 // from the log. The table tests rebuild the fake world and the state for each case, so no case
 // sees what an earlier one set. Path is extended before the configured variables are applied, and
-// the last test depends on that order.
+// the last test depends on that order. The table of texts for isFullPath uses neither the fake nor
+// the state, so it rebuilds nothing.
 const char kExePath[] = "C:\\Apps\\tool.exe";
 // Length of C:\Apps within kExePath, without the backslash that follows: two characters for the
 // drive, one backslash and four letters.
@@ -159,6 +160,7 @@
       {"Path ending in ';'", "C:\\Windows;", true, "C:\\jre", false, 1, "C:\\Windows;;" + bin},
       {"no duplicate test", bin, true, "C:\\jre", false, 1, bin + ";" + bin},
       {"home with a trailing backslash", "C:\\Windows", true, "C:\\jre\\", false, 1, "C:\\Windows;C:\\jre\\\\bin"},
+      {"home with a UNC name", "C:\\Windows", true, "\\\\server\\jre", false, 1, "C:\\Windows;\\\\server\\jre\\bin"},
       {"new value of exactly 32766 characters", std::string(32755, 'p'), true, "C:\\jre", false, 1,
        std::string(32755, 'p') + ";" + bin},
       {"one character too many", std::string(32756, 'p'), true, "C:\\jre", false, 0, std::string(32756, 'p')},
@@ -203,6 +205,9 @@
   fake::setEnvVar("PATH", "C:\\Windows");
   EXPECT_EQ(1, appendToPathVar("D:\\tools"));
   EXPECT_EQ("C:\\Windows;D:\\tools", fake::envVar("Path"));
+  // A UNC name keeps both of its leading backslashes.
+  EXPECT_EQ(1, appendToPathVar("\\\\server\\tools"));
+  EXPECT_EQ("C:\\Windows;D:\\tools;\\\\server\\tools", fake::envVar("Path"));
   // The new value may hold 32766 characters: ";" and 8 more fit after 32757.
   fake::setEnvVar("Path", std::string(32758, 'p'));
   plat::setLastError(109);  // left by an earlier call: no reason to report
@@ -324,6 +329,51 @@
   }
 }
 
+// Each rejected text lacks a part of what makes a path full: the drive, the backslash after it, or
+// the second backslash of a UNC name.
+TEST_F(Environment, AFullPathHasADriveAndABackslashOrIsAUncName) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool full;
+  } cases[] = {
+      {"a drive and a backslash", "C:\\jre", true},
+      {"a lower-case drive", "d:\\jre", true},
+      {"a UNC name", "\\\\server\\share\\jre", true},
+      {"empty", "", false},
+      {"a drive alone", "C:", false},
+      {"relative to the drive's current directory", "C:jre", false},
+      {"rooted on the current drive", "\\jre", false},
+      {"relative to the current directory", "lib\\jre", false},
+      {"a colon without its drive", ":\\jre", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.full, isFullPath(c.path));
+  }
+}
+
+// An unset variable expands to nothing, and the rest of the path must not pass as a full one. The
+// same entry does pass once the variable is set.
+TEST_F(Environment, AnUnsetVariableLeavesNoFullPath) {
+  struct Case {
+    const char* root;  // the value of ROOT; kUnset: not set
+    const char* expanded;
+    bool full;
+  } cases[] = {{kUnset, "\\jre", false}, {"C:", "C:\\jre", true}, {"\\\\server", "\\\\server\\jre", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expanded);
+    closeDebugLog();
+    SetUp();
+    if (c.root != kUnset) fake::setEnvVar("ROOT", c.root);
+    configure({{CFG_ENVIRONMENT, "DIR=%ROOT%\\jre"}});
+    applyConfiguredEnvironment(kExePath, kExeDirLength);
+    std::string dir = fake::envVar("DIR");
+    EXPECT_EQ(c.expanded, dir);
+    EXPECT_EQ(c.full, isFullPath(dir.c_str()));
+  }
+}
+
 TEST_F(Environment, APathEntrySeesTheExtendedPath) {
   fake::setEnvVar("Path", "C:\\Windows");
   text::copy(gState.launcherPath, "C:\\jre");
